PageBusyButton assumes that whoever makes it busy has left it exactly as constructed and already laid out. If it goes busy before its first layout, it reserves Qt's initial geometry instead of the room its label needs, so the bar is too wide or jumps later. When the busy state ends, the button goes back to the constructor's text and icon, even if they were replaced in the meantime, and a minimum width set on it is reset to zero. A busy spell should reserve a width that suits the label, then give back the current label and the minimum width the button had before.

setBusy(true) swaps the label for a spinner and pins the width so that the bar does not jump. It does this with setMinimumWidth(width()), clears the text and the icon, and on the way back sets the minimum to 0 and restores m_text and m_icon. This works for a button that has been laid out, still has its constructor's label and has no minimum width of its own. Nothing in the class guarantees any of these three conditions, and each fails in its own way.

The first is the width. A QWidget that nothing has sized yet reports Qt's initial geometry, which is 100 px wide for a child and 640 px for a widget without a parent. Callers pass the model's current state straight to setBusy(), for example whether a page is being pulled, so a button can probably go busy right after it is created. Then width() says nothing about the label.

Take a button without a parent whose size hint is 130 px and call setBusy(true) before any layout. Today the minimum becomes 640, and the layout that later receives the button has to honour it. With a parent the minimum becomes 100, so the button can come out narrower than its label and grow when the label returns, which is the jump the width is meant to prevent. After the change both cases hold 130.

For that I need to know whether the current geometry means anything. Qt::WA_Resized is set by resize() and setGeometry(), and layouts use the latter. A widget that Qt sizes itself when it is first shown can have the attribute cleared again, so I also accept isVisible(). If either holds, width() stays the answer, as it is now. Otherwise I use the size hint, kept within the button's minimum and maximum, because that is roughly what a layout would start from. Always using the size hint would be simpler, but it would shrink a button that its layout has stretched, and that would be a new jump.

I combine the limits with qMax and qMin rather than qBound, since qBound asserts when the maximum lies below the minimum and I do not want an odd pair of limits to abort a debug build. The order of calls matters as well: the hint must be read while the text and icon are still in place, because after they are cleared it describes an empty button.

The second condition is the label. m_text and m_icon are filled in the constructor, and setBusy() never refreshes them. The class derives publicly from QPushButton, so setText() and setIcon() are open to anyone holding the button. If it is built with "Pull", then given setText("Pull again"), one busy spell brings back "Pull". Copying text() and icon() at the moment the button goes busy makes "Pull again" come back instead. Shadowing setText() in the class would be an alternative, but it is not virtual, so a call through a QPushButton pointer would bypass the shadow.

A label can also be set during the busy spell. Because setBusy(true) leaves the text empty and the icon null, a non-empty text or non-null icon found at the end must have been set in between, and I let it win over the stored copy. Clearing the label while busy cannot be told apart from the cleared state, so in that case the stored label returns. That is the safer reading, since the button would otherwise end up blank.

The third condition is the minimum width. With setFixedWidth(120), the minimum and maximum are both 120, and today one busy spell leaves the minimum at 0, so a tight layout may squeeze the button below its fixed width. I need to remember the earlier value between two calls. A dynamic property on the button does that without altering the class declaration, and I clear it once it has been read. The early return for an unchanged state ensures that the property is written exactly once before it is read. For a button without a minimum of its own the remembered value is 0, so it ends up as it does now.

The enabled state needs no work: it is still computed from m_allowed and m_busy after the label has been handled. The spinner is still moved to the centre at the same point. The comment by the constructor and the description at the top of the file need to say that the label is taken when the button goes busy.

A test should make an unsized button busy, with and without a parent, and compare minimumWidth() with the sizeHint().width() taken beforehand. It should also resize a button well past its hint and check that the resized width is held. Further cases should change the label before and during a busy spell, and set a fixed width of 120 and expect minimumWidth() to be 120 afterwards. A plain button should still return to a minimum of 0.

@@ -3,6 +3,8 @@
  * together, and a push button that swaps its label for a spinner. The row only forwards its
  * button's click as buttonClicked(). The busy button works out its enabled state from two flags,
  * busy and allowed, so its two setters can be called in either order without undoing each other.
+ * Going busy remembers the label and the minimum width the button has at that moment, and the end
+ * of the busy state gives them back.
  */
 #include "NoticeBanner.h"
 #include "Widgets/ButtonText.h"
@@ -14,8 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace obrel {
+
+namespace {
+
+// The dynamic property that keeps a busy button's own minimum width until it is idle again.
+constexpr char ownMinimumWidthProperty[] = "ownMinimumWidth";
+
+// The width to hold while the label is gone. A button that nothing has sized yet reports Qt's
+// initial geometry (100 px wide in a parent, 640 px without one), which says nothing about its
+// label, so it gets its size hint within its own limits instead.
+int widthToHold(const QPushButton &button)
+{
+    if (button.isVisible() || button.testAttribute(Qt::WA_Resized)) {
+        return button.width();
+    }
+    return qMax(button.minimumWidth(), qMin(button.sizeHint().width(), button.maximumWidth()));
+}
+
+} // namespace
 
 NoticeBanner::NoticeBanner(QWidget *parent) : pagesheet::FilledPanel(NamedColor::orange, 0.09, 9, parent)
 {
@@ -50,7 +71,8 @@
 }
 
 // The base class is constructed first, so icon() reads back the icon just given to it.
-// setBusy(false) restores the label from these two copies.
+// setBusy(true) takes both copies afresh, since the label may have changed by then, and
+// setBusy(false) restores the label from them.
 PageBusyButton::PageBusyButton(const QString &symbol, const QString &text, QWidget *parent)
     : QPushButton(symbolIcon(symbol), text, parent), m_text(text), m_icon(icon())
 {
@@ -65,14 +87,30 @@
         return;
     }
     m_busy = busy;
-    // Keep the width of the label so the bar does not jump.
     if (busy) {
-        setMinimumWidth(width());
+        // The inherited setText() and setIcon() may have replaced the constructor's label.
+        m_text = text();
+        m_icon = icon();
+        // Keep the width of the label so the bar does not jump. It is read before the label is
+        // cleared, because the size hint goes by the label.
+        const int heldWidth = widthToHold(*this);
+        setProperty(ownMinimumWidthProperty, minimumWidth());
+        setMinimumWidth(heldWidth);
         setText(QString());
         setIcon(QIcon());
     } else {
-        // Drops the width held while busy, so the layout goes by the label's own size hint again.
-        setMinimumWidth(0);
+        // Both were cleared on going busy, so whatever is there now was set since and is newer
+        // than the copies.
+        if (!text().isEmpty()) {
+            m_text = text();
+        }
+        if (!icon().isNull()) {
+            m_icon = icon();
+        }
+        // Drops the width held while busy, so the layout goes by the button's own minimum (0 if it
+        // had none) and the label's size hint again.
+        setMinimumWidth(property(ownMinimumWidthProperty).toInt());
+        setProperty(ownMinimumWidthProperty, QVariant());
         setText(m_text);
         setIcon(m_icon);
     }
